The window tests send only one pointer event through SDL's queue, a press in the top-left corner. They do not check that a drag moves the pointer, that releasing the button or a key lets go, or that a press waits for the time given to `PollEvents`. The focus-loss test promises that the finger is let go but checks only a key, and the quit test polls just once. Please cover these cases with events that go through SDL's queue, so that a regression in how the window passes on input is caught. Keep the existing checks.

The tests for `PollEvents` are there to show that what SDL queues ends up in `Input`. At present the only pointer event that makes the trip is a left button press at window position 0, 0. That proves the path exists, but it says little about the rest of a gesture. A player drags and lets go as well, and a fault in either step would leave every present check green.

The corner is also a weak place to test the coordinate conversion. `Input` wants pixels from the bottom left, while SDL reports window units from the top left. At x = 0 any horizontal scale factor gives 0, so an error in horizontal scaling stays hidden. At y = 0 the flip is exercised, but the vertical scale is not, because nothing is subtracted from the drawable height.

A point inside the window fixes that. I use half the width and a quarter of the height, which is 225, 200 in the default window of 450 by 800. With a drawable of the same size the expected pointer is 225, 600, and with a drawable twice as large it is 450, 1200. An implementation that forgets the flip would report y = 200 in the first case and fail. I avoid half the height on purpose, because there the flipped and unflipped values are equal.

The position checks allow half a pixel of tolerance. The drawable can have a scale factor that is not a whole number, and the conversion is done in floats, so exact equality would test rounding and not behaviour. The existing corner check can stay exact, since 0 and the drawable height need no such allowance.

I spread the drag over three frames, at times 1.0, 2.0 and 3.0, with one event polled before each. If the press, the move and the release shared one frame, the test could see only the final state, and it would depend on how the per-frame flags combine. With separate frames I can state that the pointer is held after the press, that it is still held but not newly pressed after the move, and that the last frame reports a release and no longer holds it.

Time is another gap. `PollEvents` takes `now`, and `Input` applies an event at the first `BeginFrame` whose time reaches the event's own time. The present test polls with 2.0 and goes straight to `BeginFrame(2.0)`. If the window ignored `now` and stamped the press with 0, that frame would still show the press and the test would pass. Calling `BeginFrame(1.0)` first, and expecting no press there, separates the two behaviours: a press stamped 2.0 waits, while one stamped 0 appears too early and fails.

Keys have a similar hole. The focus test places its key straight into `Input` with `input.Push(key)`, so the step from an SDL key event to a `Key` is not exercised. I want a key test that starts from `SDL_KEYDOWN` for the right arrow, expects both `KeyDown` and `KeyHeld`, then sends `SDL_KEYUP` and expects the key to be free. The helper fills in both the scancode and the key symbol, the latter through `SDL_GetKeyFromScancode`, so the event looks like a real one whichever field the translation reads.

The focus test has the most direct mismatch between words and checks. Its comment says that losing focus lets go of the finger and of held keys, yet only `KeyHeld(Key::Right)` is checked. A window that cleared the keys and left the pointer held would pass, and the player would come back to a drag nobody is making. I add a press before the focus loss, confirm that it is held, and check that it is gone afterwards.

That press has to go through SDL's queue and not through `input.Push`. The window's translator keeps its own record of who owns the pointer, and the window may well consult it when it lets go. A press placed directly in `Input` would leave that record empty and set up a state that does not occur in play. The key can stay as it is, because the new key test covers its path and the existing setup still does its job.

For the pointer I call `BeginFrame(1.0)` before checking `PointerHeld`. The key check directly after `PollEvents` already pins that keys are freed at once, and I keep it in front of the new call so that it loses none of its strictness. For the pointer the header promises only that the finger is let go, so a release queued at the time of the poll, 1.0, should be as acceptable as an immediate reset.

The quit test is called `QuitEventIsRemembered`, but it reads the flag after a single poll. A flag that each call to `PollEvents` recomputed would satisfy it. Polling again without pushing another quit event, and expecting the flag to stay set, is what makes the name true. On the other side, I also check on a fresh window that `TakeFocusLost` returns false, next to the quit and minimised flags, so that the focus report is known to come from the event and not from the initial state.

Several tests now need the same mouse event, so building it field by field in each would bury the point of the test. I put `PushMouse` and `PushKey` in the fixture. They return the result of `SDL_PushEvent`, and each test asserts that it is 1. An assertion inside a helper would end only the helper and let the test run on with an empty queue. `PushMouse` has to distinguish motion from buttons, since SDL keeps their coordinates in different members of the event union.

I leave out the F11 toggle and real resizing. Both depend on the video driver and, on a desktop, on the window manager, so a hidden window could give different answers on different machines. The cases I choose rely on queued events and on the documented behaviour of `Window` and `Input`, and they run in the same fixture, so they are skipped where no context can be created. The opening comment should also say that key presses, like pointer presses, show up after `BeginFrame`, because the tests now rely on it.

@@ -1,7 +1,7 @@
 /*
  * Opens real but hidden windows and checks their size, their state and how SDL events reach Input
  * through PollEvents. Tests push events into SDL's own queue, call PollEvents to drain it, and
- * then read either the window's flags or the Input. Pointer presses show up after
+ * then read either the window's flags or the Input. Pointer and key presses show up after
  * Input::BeginFrame, so that call has to follow PollEvents.
  */
 #include "engine/platform/window.hpp"
@@ -23,6 +23,29 @@
         // without a null check.
         if (window_ == nullptr) GTEST_SKIP() << "no OpenGL context can be created here: " << error;
     }
+    // The Push helpers queue one SDL event and return SDL_PushEvent's result, 1 on success.
+    // PushMouse takes window units from the top left; its buttons are always the left one.
+    static int PushMouse(Uint32 type, int x, int y) {
+        SDL_Event event{};
+        event.type = type;
+        if (type == SDL_MOUSEMOTION) {
+            event.motion.state = SDL_BUTTON_LMASK;
+            event.motion.x = x;
+            event.motion.y = y;
+        } else {
+            event.button.button = SDL_BUTTON_LEFT;
+            event.button.x = x;
+            event.button.y = y;
+        }
+        return SDL_PushEvent(&event);
+    }
+    static int PushKey(Uint32 type, SDL_Scancode scancode) {
+        SDL_Event event{};
+        event.type = type;
+        event.key.keysym.scancode = scancode;
+        event.key.keysym.sym = SDL_GetKeyFromScancode(scancode);
+        return SDL_PushEvent(&event);
+    }
     std::unique_ptr<Window> window_;
 };
 
@@ -35,17 +58,16 @@
     EXPECT_GE(window_->DrawableHeight(), 800);
     EXPECT_FALSE(window_->QuitRequested());
     EXPECT_FALSE(window_->IsMinimised());
+    EXPECT_FALSE(window_->TakeFocusLost());
 }
 
 TEST_F(WindowTest, PollEventsFeedsTheOneFingerAndTheScreenSize) {
-    SDL_Event down{};
-    down.type = SDL_MOUSEBUTTONDOWN;
-    down.button.button = SDL_BUTTON_LEFT;
-    down.button.x = 0;
-    down.button.y = 0;
-    ASSERT_EQ(SDL_PushEvent(&down), 1);
+    ASSERT_EQ(PushMouse(SDL_MOUSEBUTTONDOWN, 0, 0), 1);
     Input input;
     window_->PollEvents(input, 2.0);
+    // The press carries the time given to PollEvents, so an earlier frame must not see it.
+    input.BeginFrame(1.0);
+    EXPECT_FALSE(input.PointerPressedThisFrame());
     input.BeginFrame(2.0);
     EXPECT_TRUE(input.PointerPressedThisFrame());
     // Window y = 0 is the top edge, which is the drawable height once the origin moves to the
@@ -55,11 +77,51 @@
     EXPECT_EQ(input.ScreenHeight(), window_->DrawableHeight());
 }
 
+// One gesture over three frames: press, move, release.
+TEST_F(WindowTest, DragMovesThePointerUntilTheButtonIsReleased) {
+    Input input;
+    ASSERT_EQ(PushMouse(SDL_MOUSEBUTTONDOWN, 0, 0), 1);
+    window_->PollEvents(input, 1.0);
+    input.BeginFrame(1.0);
+    ASSERT_TRUE(input.PointerHeld());
+    const int x = window_->Width() / 2;
+    const int y = window_->Height() / 4;
+    ASSERT_EQ(PushMouse(SDL_MOUSEMOTION, x, y), 1);
+    window_->PollEvents(input, 2.0);
+    input.BeginFrame(2.0);
+    EXPECT_TRUE(input.PointerHeld());
+    EXPECT_FALSE(input.PointerPressedThisFrame());
+    // A quarter of the way down from the top is three quarters of the way up from the bottom.
+    EXPECT_NEAR(input.PointerPosition().x, window_->DrawableWidth() * 0.5, 0.5);
+    EXPECT_NEAR(input.PointerPosition().y, window_->DrawableHeight() * 0.75, 0.5);
+    ASSERT_EQ(PushMouse(SDL_MOUSEBUTTONUP, x, y), 1);
+    window_->PollEvents(input, 3.0);
+    input.BeginFrame(3.0);
+    EXPECT_TRUE(input.PointerReleasedThisFrame());
+    EXPECT_FALSE(input.PointerHeld());
+}
+
+TEST_F(WindowTest, KeyIsHeldUntilItGoesUp) {
+    Input input;
+    ASSERT_EQ(PushKey(SDL_KEYDOWN, SDL_SCANCODE_RIGHT), 1);
+    window_->PollEvents(input, 1.0);
+    input.BeginFrame(1.0);
+    EXPECT_TRUE(input.KeyDown(Key::Right));
+    EXPECT_TRUE(input.KeyHeld(Key::Right));
+    ASSERT_EQ(PushKey(SDL_KEYUP, SDL_SCANCODE_RIGHT), 1);
+    window_->PollEvents(input, 2.0);
+    input.BeginFrame(2.0);
+    EXPECT_FALSE(input.KeyHeld(Key::Right));
+}
+
 TEST_F(WindowTest, QuitEventIsRemembered) {
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     ASSERT_EQ(SDL_PushEvent(&quit), 1);
     Input input;
+    window_->PollEvents(input);
+    EXPECT_TRUE(window_->QuitRequested());
+    // A later poll without another quit event must not forget it.
     window_->PollEvents(input);
     EXPECT_TRUE(window_->QuitRequested());
 }
@@ -74,7 +136,11 @@
     // The key goes straight into Input, and BeginFrame then makes it held; this sets up the state
     // that the focus loss must clear.
     input.Push(key);
+    // The pointer press goes through the window instead, as it does in play.
+    ASSERT_EQ(PushMouse(SDL_MOUSEBUTTONDOWN, 0, 0), 1);
+    window_->PollEvents(input, 0);
     input.BeginFrame(0);
+    ASSERT_TRUE(input.PointerHeld());
     ASSERT_TRUE(input.KeyHeld(Key::Right));
     SDL_Event lost{};
     lost.type = SDL_WINDOWEVENT;
@@ -86,6 +152,9 @@
     window_->PollEvents(input, 1.0);
     // The release already shows after PollEvents, with no further BeginFrame.
     EXPECT_FALSE(input.KeyHeld(Key::Right));
+    // The pointer may be let go at once or by a queued release, so a frame runs first.
+    input.BeginFrame(1.0);
+    EXPECT_FALSE(input.PointerHeld());
     // Reading the flag also clears it, so the second call returns false.
     EXPECT_TRUE(window_->TakeFocusLost());
     EXPECT_FALSE(window_->TakeFocusLost()) << "once";
